Writing the demo's installation media over a folder that already holds an installed demo leaves the old installation in place. The catalogue data sets, the frame-number set, the prices and the local parts all survive, although the media form is meant to contain none of them, so a set-up tried on that folder does not start from a clean state. Writing the demo, in either form, should first remove those installed pieces. Unrelated files in the master and price directories must stay. An installed piece that cannot be removed should be reported as a BuildError.

write_demo_media is documented as writing what the demo is installed from, with no data set, price or local part. In a fresh folder that holds. In a folder that already carries a demo it does not, because the function starts by creating the directories it needs and then writes the CDs. Nothing at that point looks at what an earlier write_demo, or a set-up run on the folder, has put under c and p.

The concrete case is simple. Suppose write_demo runs on a folder X, and write_demo_media then runs on the same X. The first call installs E1 and E2 with target_dir X/c/MST, installs EF under X/c/FRW, and writes one price kind to X/c/MST and the other to X/p/MST. The second call goes through fs::create_directories, which accepts directories that already exist, and carries on. Afterwards X/c/MST/E1 and X/p/MST/PRICE3.D are still there, so the folder is an installed demo with rewritten CDs.

That matters because the media form exists to try the set-up. A set-up that finds E1 already under the master directory probably takes another path than one that finds nothing, and a price inquiry would succeed before any price has been set up. Anyone who repeats the exercise has to know to delete the folder first, and nothing tells them so.

The bluntest cure is to remove the whole c and p trees before writing. I do not want that. The master directory is also where the part groups and saved lists live, and someone working with the demo may keep files of their own there or in the work folder. The request is about installed pieces, so the removal should go by name: the data set folders, the price files, the local-parts files and their pictures.

Removing by name raises the question of where the names come from. Today the place of a data set is spelled out inside write_demo: the loop sets target_dir to c / "MST" for both catalogue CDs, and the frame set repeats the same fields by hand with "FRW", "EF", '1' and "F1". If the removal carried its own copy of these, the two could drift apart, and a data set moved to another folder would no longer be cleared. I therefore give CdDef a target field, turn kFrameCd into a CdDef like the other two, and let the installation and the removal both read from those definitions.

With that in place the installer jobs become one small function, install_spec, which fills an InstallSpec from a CdDef. For E2 it gives cd_folder X/cd/E2, target_dir X/c/MST, dir_name E2, install_kind '0' and cd_no A2, the same values the loop assigns now. For EF it gives target_dir X/c/FRW, dir_name EF, kind '1' and cd_no F1, again as today. The order also stays: E1 before E2, then the frame set. The order of the catalogue CDs is important because the Installer remembers the first CD of an area for the later ones.

The host folders are shared in the same way. DemoFolders holds the root, drive C:, the master directory and the price directory on P:, and derives a CD's folder and its target from a CdDef. Its members are initialised from one another, so their declaration order matters: root comes first, then c, then master and price. In write_demo_media I keep root and c as local references to it, so the code that already uses those names reads as before.

For the prices I clear both kinds from both price directories, not just KAKAKU from C: and PRICE3 from P:. A price directory holds one kind at a time, and a set-up may be told to put either kind in either place. If PRICE3 had been set up on C:, a removal that followed write_demo's own arrangement would take PRICE.MST there and leave PRICE3.D and PRICE3.IA orphaned. The list is five names long, and a name that is absent costs nothing.

The local parts are the data and index files of sets 1 to 3, together with the pictures that set 3 names. The picture names come from demo::local_pictures, which is the demo's own source for them, so I do not have to repeat them. Whether the set-up program keeps exactly that letter case when it copies a picture still has to be checked on a case-sensitive host. A picture that survived for that reason would probably be harmless, since the LOCALP3 files naming it are gone.

Drive P: needs one more step. The media form creates only the p folder, not p/MST, so after the price files are gone an empty MST directory would still distinguish a rewritten folder from a fresh one. I remove that directory when it is empty and leave it when it holds anything else. A failure here is ignored on purpose, because an empty directory carries no price. The master directory on C: gets no such treatment, as the directory loop would create it again anyway.

The removal itself goes through fs::remove_all with an error_code. A path that does not exist is not an error for that call, so the first run in a new folder passes straight through. Any other failure, such as a directory the user may not write to, becomes a BuildError naming the path and the system's message. The header promises BuildError for both entry points, and stopping is better than going on with half of an old installation still there.

The clearing has to come before the directories are created and the CDs are written. Doing it first means a removal failure stops the run before the media has been touched. It does mean that a later failure leaves the folder without its old installation, but the CDs are being replaced in the same run, so the old data sets would not match them in any case. Because write_demo begins with write_demo_media, it gets the same clean start and then installs everything again.

Callers get what they get today when they write to a new folder, since there is nothing to clear. The visible difference is for a folder that is reused: anything placed inside the E1, E2 or EF data set folders goes with them, and so do price files set up by hand under the listed names. That follows from what is asked, because those folders are the installation. A file such as c/MST/NOTES.TXT is not on any list and stays.

A test should run write_demo and then write_demo_media on one folder, and check that c/MST/E1, c/MST/E2, c/FRW/EF, the KAKAKU and PRICE3 files, the LOCALP files and p/MST are gone. It should put an extra file in c/MST and another in p/MST beforehand in a second case, and see both survive. A third check is that write_demo run twice on one folder gives the same set of files as a single run, which guards against clearing something that the installation does not put back.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "pxbuild/bytes.h"
 #include "pxbuild/cd_writer.h"
 #include "pxbuild/dealer_sources.h"
 #include "pxbuild/demo_bunz.h"
@@ -31,16 +34,30 @@
     const char* date;
     const char* cd_no;
     char install_kind;
+    const char* target;  // folder of drive C: its data set is installed under
 };
 
 constexpr CdDef kCds[] = {
-    {"E1", "20240115", "A1", '1'},
-    {"E2", "20240115", "A2", '0'},
+    {"E1", "20240115", "A1", '1', "MST"},
+    {"E2", "20240115", "A2", '0', "MST"},
 };
 
 // The frame-number CD of the world frame numbers.
-constexpr const char* kFrameCd = "EF";
-constexpr const char* kFrameCdDate = "20240115";
+constexpr CdDef kFrameCd = {"EF", "20240115", "F1", '1', "FRW"};
+
+// The host folders of the demo, below the one it is written into.
+struct DemoFolders {
+    explicit DemoFolders(const fs::path& folder) : root(folder) {}
+
+    fs::path cd(const CdDef& def) const { return root / "cd" / def.id; }
+    fs::path target(const CdDef& def) const { return c / def.target; }
+
+    // Each is made from those before it: keep the order.
+    fs::path root;
+    fs::path c = root / "c";
+    fs::path master = c / "MST";
+    fs::path price = root / "p" / "MST";  // the price directory on P:
+};
 
 void write_cd(const std::string& folder, const CdDef& cd, DemoSummary* sum) {
     CdWriter w(folder, cd.id, cd.date);
@@ -107,17 +124,59 @@
     "P=../../p\n"
     "A=../../dealer,removable\n";
 
+// The files of installed prices: a price directory holds one kind at a time,
+// and a set-up may put either kind in either directory.
+constexpr const char* kPriceFiles[] = {"PRICE.MST", "KAKAKU.D", "KAKAKU.IA", "PRICE3.D", "PRICE3.IA"};
+// The files of the installed local parts, beside the pictures of set 3.
+constexpr const char* kLocalFiles[] = {"LOCALP1.D",  "LOCALP1.IA", "LOCALP2.D",
+                                       "LOCALP2.IA", "LOCALP3.D",  "LOCALP3.IA"};
+
+// Removes a file, or a folder with all it holds; a missing one is no failure.
+void remove_installed(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) throw BuildError("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Takes an earlier installation out of the demo: its data sets, prices and
+// local parts. Other files in the master and price directories stay.
+void clear_installation(const DemoFolders& dirs) {
+    for (const auto& cd : kCds) remove_installed(dirs.target(cd) / cd.id);
+    remove_installed(dirs.target(kFrameCd) / kFrameCd.id);
+    for (const auto& dir : {dirs.master, dirs.price}) {
+        for (const char* name : kPriceFiles) remove_installed(dir / name);
+    }
+    for (const char* name : kLocalFiles) remove_installed(dirs.master / name);
+    for (const auto& picture : demo::local_pictures()) remove_installed(dirs.master / picture.first);
+    // A fresh drive P: has no price directory; an empty one left is harmless.
+    std::error_code ec;
+    if (fs::is_empty(dirs.price, ec)) fs::remove(dirs.price, ec);
+}
+
+// The installer's job for a CD of the demo.
+InstallSpec install_spec(const DemoFolders& dirs, const CdDef& cd) {
+    InstallSpec job;
+    job.cd_folder = dirs.cd(cd).string();
+    job.target_dir = dirs.target(cd).string();
+    job.dir_name = cd.id;
+    job.install_kind = cd.install_kind;
+    job.cd_no = cd.cd_no;
+    return job;
+}
+
 }  // namespace
 
 DemoSummary write_demo_media(const std::string& folder) {
+    const DemoFolders dirs(folder);
+    clear_installation(dirs);
     DemoSummary sum;
-    fs::path root(folder);
-    fs::path c = root / "c";
+    const fs::path& root = dirs.root;
+    const fs::path& c = dirs.c;
     for (const char* d : {"PXDROM/PRG", "PXDROM/WORK", "MST", "FRW", "FRJ"}) fs::create_directories(c / d);
     fs::create_directories(root / "p");  // drive P:, the price drive
 
-    for (const auto& cd : kCds) write_cd((root / "cd" / cd.id).string(), cd, &sum);
-    CdWriter frame((root / "cd" / kFrameCd).string(), kFrameCd, kFrameCdDate);
+    for (const auto& cd : kCds) write_cd(dirs.cd(cd).string(), cd, &sum);
+    CdWriter frame(dirs.cd(kFrameCd).string(), kFrameCd.id, kFrameCd.date);
     frame.put_keyed("", "FRKATA.DAT", build_keyed("FRKATA.DAT", demo::frkata()));
     // The earlier issue of the first CD, for the part-number list's comparison.
     write_demo_earlier_issue(folder);
@@ -139,36 +198,21 @@
     // program starts; the workshop's part groups and saved lists.
     demo::write_demo_texts((c / "PXDROM" / "PRG").string(), (c / "PXDROM").string());
     demo::write_demo_help((c / "PXDROM" / "PRG").string());
-    demo::write_demo_groups((c / "MST").string());
-    pxdemo::write_demo_saved_lists((c / "MST").string());
+    demo::write_demo_groups(dirs.master.string());
+    pxdemo::write_demo_saved_lists(dirs.master.string());
     return sum;
 }
 
 DemoSummary write_demo(const std::string& folder) {
     DemoSummary sum = write_demo_media(folder);
-    fs::path root(folder);
-    fs::path c = root / "c";
+    const DemoFolders dirs(folder);
     Installer inst;
-    for (const auto& cd : kCds) {
-        InstallSpec job;
-        job.cd_folder = (root / "cd" / cd.id).string();
-        job.target_dir = (c / "MST").string();
-        job.dir_name = cd.id;
-        job.install_kind = cd.install_kind;
-        job.cd_no = cd.cd_no;
-        inst.install_catalog_cd(job);
-    }
-    InstallSpec frame;
-    frame.cd_folder = (root / "cd" / kFrameCd).string();
-    frame.target_dir = (c / "FRW").string();
-    frame.dir_name = "EF";
-    frame.install_kind = '1';
-    frame.cd_no = "F1";
-    inst.install_frame_set(frame);
+    for (const auto& cd : kCds) inst.install_catalog_cd(install_spec(dirs, cd));
+    inst.install_frame_set(install_spec(dirs, kFrameCd));
 
     // KAKAKU on C:, PRICE3 with its three prices on P: (the one in force).
-    write_demo_prices((c / "MST").string(), (root / "p" / "MST").string());
-    write_demo_local_prices((c / "MST").string());
+    write_demo_prices(dirs.master.string(), dirs.price.string());
+    write_demo_local_prices(dirs.master.string());
     return sum;
 }
 
